The dialog tests confirm rows that have as many fields as the block or line dialog edits, or fewer, but no row that has more. A name with a blank in it gives such a row. Cover confirming one in both dialogs, so that silent loss of the surplus field gets noticed.

A row in the designer's lists can hold more sub-fields than the list has columns. A block name with a blank in it does this: the last token becomes the caption, and the part before the blank becomes one more sub-item after the twelve regular ones. The row keeps that text although no column shows it, so a user who edits such a record has no sign in the list that anything was dropped. The nearby confirm checks do not reach this case. One starts from the short row "B" and expects twelve fields back, and the line check expects a row of exactly five.

The danger lies in how a confirm writes back. If btn_confirmClick replaced the sub-items with just the dialog's own fields, both of those checks would still pass, while a thirteenth block field or a sixth line field would disappear. The shared helper storeFields is documented to leave the fields beyond the dialog's own in place, and both dialogs probably go through it, though that still has to be checked. I test through the dialogs rather than calling storeFields directly, because what matters is the row that the user ends up with.

For the block dialog I take the twelve fields of kFullBlock, append "姓" and use "名" as the caption, which is the shape a name with a blank takes. Changing ED_left from "10" to "15" and confirming must give the same row with only index 1 different, so "姓" is still last. For the line dialog I use caption "1" with the fields "2", "3", "4", "5", "6" and "extra". Setting ED_width to "9" must give "9", "3", "4", "5", "6", "extra".

Each test changes one field, so that it proves the confirm really wrote to the row and did not merely leave it alone. Each also expects no message box and a flag of 1, so a refused confirm cannot be mistaken for a preserved field. Comparing the whole row catches a surplus field that is lost, moved or duplicated. I keep two separate tests because the two dialogs have their own btn_confirmClick, and one could regress without the other.

@@ -209,6 +209,20 @@
     EXPECT_EQ(rowOf(shortRow), (RecordRow{"B", {"2", "5", "6", "40", "9", "0", "0", "0", "0", "4", "0", "0"}}));
 }
 
+TEST_F(Dialogs, BlockConfirmKeepsTheFieldBeyondItsOwn) {
+    TBlockForm dialog(nullptr);
+    // The name "姓 名" splits at its blank: the first part is a thirteenth field.
+    RecordRow longRow{"名", kFullBlock.subItems + QStringList{"姓"}};
+    QTreeWidgetItem* row = addRow(blocks, longRow);
+    open(dialog, row);
+    retype(dialog.ED_left, QStringLiteral("15"));
+    dialog.btn_confirmClick();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(flag, 1);
+    longRow.subItems[1] = "15";
+    EXPECT_EQ(rowOf(row), longRow);
+}
+
 TEST_F(Dialogs, NamesLongerThanTheFormatHoldsAreRefused) {
     TBlockForm dialog(nullptr);
     QTreeWidgetItem* row = addRow(blocks, kFullBlock);
@@ -336,6 +350,17 @@
     EXPECT_EQ(rowOf(row), (RecordRow{"3", {"2", " 1.5", "0", "100", "0"}}));
 }
 
+TEST_F(Dialogs, LineConfirmKeepsTheFieldBeyondItsOwn) {
+    TLineForm dialog(nullptr);
+    QTreeWidgetItem* row = addRow(lines, RecordRow{"1", {"2", "3", "4", "5", "6", "extra"}});
+    open(dialog, row);
+    retype(dialog.ED_width, QStringLiteral("9"));
+    dialog.btn_confirmClick();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(rowOf(row), (RecordRow{"1", {"9", "3", "4", "5", "6", "extra"}}));
+}
+
 TEST_F(Dialogs, LineDialogShortRowAndEsc) {
     TLineForm dialog(nullptr);
     // A full row first, so the short row's opening must be seen to clear the coordinates.
